QINGHE_HOME is used exactly as written. When it is set somewhere no shell expands it, such as a desktop entry, a value like ~/tiku or $HOME/tiku becomes a relative path, and the question bank ends up under a folder literally called ~ or $HOME. A leading ~, $HOME or ${HOME} should mean the user's home directory. Other values should keep working as they do now.

defaultHomeFolder reads QINGHE_HOME and, when it is not empty, returns the text untouched. That is fine when a shell has set the variable, because the shell has already replaced ~ or $HOME. A desktop entry or an environment file may pass the text through literally, though, and Qt's path functions give ~ no special meaning. The value is then an ordinary relative path. main passes the result to prepareHomeFolder and then to QDir::setCurrent, so the bank lands in a folder that depends on where the program happened to be started. The same setting can therefore lead to a different, fresh bank after a start from another directory.

I resolve the prefix in defaultHomeFolder, since that is where the variable is read. Doing it in prepareHomeFolder would not be enough, because main uses the same string again for setCurrent and the two would disagree. Expanding every environment variable in the value would be a wider promise than this setting needs, and it would change folder names that happen to contain a dollar sign. So I recognise three spellings, and only at the start of the value: ~, $HOME and ${HOME}. The home directory comes from QDir::homePath, which matches the QDir::home already used for the default folder.

The prefix has to be the whole first component. After the spelling, either nothing follows or a separator does; I accept the slash and also QDir::separator, so that a backslash works on Windows. Without that check, $HOMEWORK/tiku would be mangled, and ~other/tiku, which a shell reads as another user's home, would point to the wrong place. Both stay as they are. An expanded path with a separator after the spelling goes through QDir::cleanPath, so a doubled slash or a .. inside it is tidied, while a value that does not match is returned without any cleaning.

Take a home directory of /home/user. With QINGHE_HOME set to ~/tiku, the present code returns ~/tiku, which is relative; the new code returns /home/user/tiku. With ${HOME} alone, the present code returns those seven characters, and the new code returns /home/user. A value of /srv/tiku gives /srv/tiku in both cases, and an unset or empty variable still gives /home/user/qinghe. The one visible cost concerns anyone whose bank already sits in a folder literally named ~, $HOME or ${HOME}: the program now looks in the real home directory, so that bank has to be moved, or the variable set with a leading ./, such as ./~/tiku, which is not expanded.

The signature of defaultHomeFolder does not change, so main needs no change. A test should set QINGHE_HOME to each of the three spellings, both alone and followed by a subfolder, and compare the result with QDir::homePath. It should also pin down that ~other/tiku, $HOMEWORK/tiku, a relative path and an absolute path come back unchanged, and that an empty value still selects the default folder.

@@ -15,6 +15,32 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// path with a leading ~, $HOME or ${HOME} replaced by the user's home directory. A shell does so
+// itself, but a desktop entry or an environment file may hand the text over as it is written.
+// Only a whole first component counts: ~other and $HOMEWORK stay as they are.
+QString expandHomeDirectory(const QString &path)
+{
+    const QStringList spellings{
+        QStringLiteral("~"),
+        QStringLiteral("$HOME"),
+        QStringLiteral("${HOME}"),
+    };
+    for (const QString &spelling : spellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QDir::separator()))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
+} // namespace
 
 QString installQtTranslations(QCoreApplication &app)
 {
@@ -44,8 +70,10 @@
 {
     const QString set = qEnvironmentVariable("QINGHE_HOME");
     // An environment variable, when set and not empty, takes the place of the folder under the
-    // home directory.
-    return set.isEmpty() ? QDir::home().filePath(QStringLiteral("qinghe")) : set;
+    // home directory. It may itself start at the home directory, as ~/tiku does.
+    if (set.isEmpty())
+        return QDir::home().filePath(QStringLiteral("qinghe"));
+    return expandHomeDirectory(set);
 }
 
 bool prepareHomeFolder(const QString &folder, const QString &sample, QString *error)
